The read-only Windows directory test only covers a folder that starts out empty. A user who already has a VANTORIX.INI there, with settings of its own, can hit the same fault, and no test in this file covers it.

Add a case where the profile already exists and neither it nor the folder can be written. The registration must fail with the same message and leave the button Undefined and DarkGray, and the profile must keep its exact contents. In both cases, check that the failed attempt leaves no extra file in the folder on disk.

The helper playWithReadOnlyWindows creates WINDOWS and VANTORIX under a temporary root, takes the write bits off WINDOWS and plays a session in a child process. Nothing is put into WINDOWS first, so the single test always starts from an empty folder. A failed registration there means that VANTORIX.INI could not be created. The other ordinary situation, where the file is already there and cannot be updated, never occurs.

That difference matters because creating a file and updating one are probably not the same path through the host's profile writing. An update has old contents to read and carry over, and it may go through a second file. The user should be told the same thing either way: the msgStop text "Cannot register new tool. Error writing to VANTORIX.INI in the Windows directory." A user with an existing profile also has something to lose, so the case should pin the file's contents as well as the dialog.

The helper also reports too little. It hands back the exit code and the error text, and the temporary folder is gone once it returns, so a test cannot look at WINDOWS itself. The only statement about the profile is the session's own "expect no-profile", which is the program's view of its drive. The parent process can look at the real folder after the child has ended, and that is an independent check.

I give the helper one more parameter, a map from file name to contents, which I call Files. On entry it says what WINDOWS holds, and on return it says what WINDOWS holds then. One map in both directions lets a test compare the whole folder in a single EXPECT_EQ, which catches a changed profile, a missing one and a stray extra file together. A separate flag for "with a profile" plus a separate content string would need more parameters and would still miss a leftover file under another name.

The permissions need care. Taking the write bits off a folder prevents creating, renaming and removing entries, but it does not prevent writing into an existing file in place. When the tests run as an ordinary user, the child is the same user as the parent and owns the seeded file, so with the usual mode an in-place write would succeed and the fault would not happen. I therefore give each seeded file read permission only, for owner, group and others. The read bit for others is also needed, because under root the child continues as an unprivileged user and must still be able to read the profile. The files have to be written before WINDOWS loses its write bits, so the seeding goes right after the two folders are created.

Reading the folder back belongs after waitpid, when the child can no longer change anything, and before the helper returns, because tmp is destroyed then. I put it right after the write permission of WINDOWS is restored. The map is cleared first, so what comes back is only what the directory listing finds. An entry that is not a regular file is recorded by name with empty contents, so an unexpected folder appears in the comparison instead of causing a read error. Removing the read-only seeded files is no problem, since deletion depends on the folder's permission.

The two cases share almost all of their session text, so I move it into a constant, kFailedRegistration. The exception is "expect no-profile", which probably asserts that the profile file does not exist and so cannot hold where one is seeded. The existing test appends that line to the shared text. It then comes after the caption and color expectations instead of before them, but those lines only inspect state, so nothing is loosened.

For the empty folder, the present test passes the text and gets the code and err back, and it says nothing about the real directory. With the new parameter it passes an empty map and expects an empty map afterwards. For the new case the map holds VANTORIX.INI with "[Unrelated]\r\nKept=As it was\r\n". The test expects code 0, meaning that every expectation in the session held, including caption Undefined and color DarkGray, and then expects the same single entry with the same bytes. Today there is no way to express that input at all.

I choose a section that the toolbar presumably does not use, so that ToolButton1 still starts out unregistered. A lookup of the toolbar's own keys should then give the same blank result as a missing file. That assumption lies outside this test file and is worth confirming when the case is first run. The carriage returns are deliberate: a rewrite that normalised line ends would show up in the comparison, since the file is written and read in binary.

The permissions themselves already guarantee part of the folder comparison, so the sharper part of the new case is the session's outcome with a profile present. The comparison is still worth having, because it confirms that the seeding and the fault are really in place as intended. The exit code 90 skip stays ahead of the checks in the existing test, and the new test does the same, so an environment that cannot drop privileges skips both.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "session_fixture.h"
 #include "temp_dir.h"
@@ -17,13 +20,22 @@
 
 // Plays TEXT in a child process that cannot write C:\WINDOWS (as nobody when run as root, since
 // root writes through permission bits); the child's exit code is the session's.
-int playWithReadOnlyWindows(const std::string& text, std::string& err) {
+// WINDOWS gives the files the folder holds beforehand, and afterwards those found in it then.
+using Files = std::map<std::string, std::string>;  // contents by file name
+int playWithReadOnlyWindows(const std::string& text, Files& windows, std::string& err) {
   // The folder belongs to the parent. The child leaves through _exit, which runs no destructors,
   // so only the parent ever destroys tmp.
   testing::TempDir tmp("vtb-readonly");
   const fs::path& root = tmp.path();
   fs::create_directories(root / "WINDOWS");
   fs::create_directories(root / "VANTORIX");
+  // The files are read-only themselves: a folder without write bits does not keep their owner,
+  // which the child is unless run as root, from writing them in place.
+  for (const auto& [name, contents] : windows) {
+    const fs::path file = root / "WINDOWS" / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   // Opened to everyone because the child may continue as user 65534, which does not own these
   // folders. WINDOWS loses only its write bits, so it can still be listed and entered.
   fs::permissions(root, fs::perms::all);
@@ -61,13 +73,17 @@
   // Write permission comes back before tmp is destroyed, since entries cannot be removed from a
   // folder without it.
   fs::permissions(root / "WINDOWS", fs::perms::all);
+  windows.clear();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "WINDOWS"))
+    windows[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::readAll(entry.path()) : std::string();
   // A child killed by a signal gives -1, so a crash cannot pass for the code 0 the test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Faults, AReadOnlyWindowsDirectoryFailsTheRegistrationAsTheUserIsTold) {
-  std::string err;
-  int code = playWithReadOnlyWindows(R"(alias WORK C:\WORK
+// A person registers a form on an undefined button, is told that it failed, and the button stays
+// as it was.
+const char kFailedRegistration[] = R"(alias WORK C:\WORK
 file C:\WORK\ORDERS.FSL form
 open-toolbar
 tab 4
@@ -78,13 +94,28 @@
 expect dialog view "Enter a label for this tool" ""
 expect dialog msgStop "" "Cannot register new tool.  Error writing to VANTORIX.INI in the Windows directory."
 expect none dialog
-expect no-profile
 expect caption ToolButton1 Undefined
 expect color ToolButton1 DarkGray
-)",
-                                     err);
+)";
+
+TEST(Faults, AReadOnlyWindowsDirectoryFailsTheRegistrationAsTheUserIsTold) {
+  std::string err;
+  Files windows;
+  int code = playWithReadOnlyWindows(std::string(kFailedRegistration) + "expect no-profile\n", windows, err);
   if (code == 90) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(windows, Files()) << "the failed registration left something in the Windows directory";
+}
+
+TEST(Faults, AReadOnlyProfileIsLeftAsItWasWhenTheRegistrationFails) {
+  // A section the toolbar does not read, so the button is as undefined as without a profile.
+  const Files before = {{"VANTORIX.INI", "[Unrelated]\r\nKept=As it was\r\n"}};
+  std::string err;
+  Files windows = before;
+  int code = playWithReadOnlyWindows(kFailedRegistration, windows, err);
+  if (code == 90) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(windows, before) << "the failed registration changed the Windows directory";
 }
 
 }  // namespace
